In a drop-down that the user may type into, opening the list ignores the typed text: the highlight does not move to the entry the user has begun to name, so a long list has to be searched by hand. The list should open with the entry that fits the text highlighted and scrolled into view, in any letter case. Opening it must not change the choice or the text.

`showPopup` currently does one thing of its own: it widens the list to its longest entry and then hands over to `QComboBox::showPopup()`. The base class probably highlights the box's current entry, and nothing here looks at the text in `m_edit`. That text and the current entry can easily differ. The form code calls `SelectPosition` with -1 and a text when a field has no matching choice, and typing probably leaves the current index alone until editing finishes. In both cases the list opens with no useful highlight, or with one on an entry the user has already typed over.

I want to move only the highlight of the view, after the base class has opened the list. Calling the box's own `setCurrentIndex` would be shorter, but it would choose the entry and overwrite the typed text just because the list was opened, even if the user then dismisses it. Setting the current index on `list` leaves the box's `currentIndex()` and `m_edit->text()` as they are. It has to come after `QComboBox::showPopup()`, because the base class probably sets its own highlight while opening and would undo an earlier one. A caller can notice one thing: Qt's `highlighted` signal probably fires for the new row. Confirming the list with Enter should then take the highlighted entry, which is the point of the feature.

For the match, `findText` already offers what is needed. I look first for an entry equal to the text, using `Qt::MatchFixedString`, and then for the first one that begins with it, using `Qt::MatchStartsWith`. Both ignore letter case when `Qt::MatchCaseSensitive` is not given. The order matters. Take the entries "Brickwork", "Paint outside" and "Paint" with no current entry. For the text "pai", the present code looks for no row at all, while the new code highlights row 1, "Paint outside". For "paint", a prefix search alone would also stop at row 1, but the equal entry at row 2 wins.

Some cases should leave the highlight where the base class puts it. An empty text would count as the beginning of any entry, so it is excluded before the search. A text that already equals the current entry, ignoring case, is also left alone; otherwise two entries with the same text could send the highlight to the first one when the second is chosen. If no entry fits, there is nothing to point at. A box without `m_edit` returns straight after the base call, so pure pick lists open as they do now.

A test should fill an editable box with those three entries, set the text, open the list and check the row of `view()->currentIndex()` for "pai" and "paint". It should also check that the box's `currentIndex()` and its text are unchanged after opening. Two further cases are worth having: duplicate texts with the second one current, and a text such as "xyz" that fits no entry.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// The row of the entry a typed text points to: the one with that text, else the first one that
+// begins with it, in any letter case. -1 when the text is empty, when it is already the text of
+// the box's current entry, or when no entry fits.
+int RowForTypedText(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(typed, Qt::CaseInsensitive) == 0)
+        return -1;
+    const int same = box.findText(typed, Qt::MatchFixedString);
+    return same >= 0 ? same : box.findText(typed, Qt::MatchStartsWith);
+}
 
 } // namespace
 
@@ -75,6 +89,16 @@
     const int scroll = list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::max(width(), list->sizeHintForColumn(0) + scroll + 8));
     QComboBox::showPopup();
+    if (!m_edit)
+        return;
+    // The list opens at the entry the typed text points to. Only the list's highlight moves: the
+    // box's choice and its text stay until the user picks an entry.
+    const int row = RowForTypedText(*this, m_edit->text());
+    if (row < 0)
+        return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 bool CGreyComboBox::event(QEvent* event)
